When a session logs out while an edited file is still waiting because the server refused its upload, the save-back watch promises two things. The waiting entry stays, and the local copy is kept, so the user's edits are not lost. The tests cover a refused upload only when the server recovers or keeps refusing. Please cover the session ending while the program still has the file open: the lock is released once, nothing more is asked or uploaded, and a later cleaning of the temporary folder spares the edited copy but removes unrelated files.

The parameterised `FailedSave` test has two cases, `Recovers` and `StillRefuses`, and both vary what the server does. As its name says, the test is about an upload repeated once the program has ended. Neither case name covers the other way out of that state: the session ends while the copy is still waiting. In that situation the user's edits exist only in the temporary folder, so a regression there loses work.

The contract is clear from what I know of the program. `EndAppMonitorWatches` runs before the session logs out. It makes each watch release its lock and leave the open files, and it stops the watch without asking or uploading. An entry of a failed save deliberately stays in `PendingSaves`, because `CleanTempFolder` spares the sub-folders of the files named there. The new case should therefore pass with the program as it stands and simply pin this behaviour down.

Getting to the waiting state takes several steps: a server that answers STOR with an error, three scripted answers, a running editor, the hand-over window and a save. At present these steps sit at the top of `FailedSave`. I could copy them into the new test, but the two copies would have to be kept in step whenever the order of the dialogs changes. I prefer to move them into a fixture helper, `refuseFirstSave`, that takes the content to save. Each test then still names the bytes it later expects to read back. The helper is a `void` function because it uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and take the watch from `threads.back()`.

I considered a third value in the `FailedSave` parameters instead. That would put a session end into a test whose name promises a repeated upload, and it would replace a simple two-way choice with a three-way branch. A separate `TEST_F` states its own expectation in its name. The checks in `FailedSave` on the later-save message, its argument, the number of entries and the thread pointer stay where they are. Only the expected entry text moves, into `pendingEntry`, because both tests now compare against it.

The new test must not pass merely because the server still refuses. I therefore call `setConfig({})` before ending the watches, so that the server takes uploads again and a wrongly repeated upload would succeed. Such a repeat would raise the STOR count above 1, and it would probably clear the entry as well. The editor is closed only after `EndAppMonitorWatches`, which is exactly the event that would normally trigger the repeat.

Take the content "refused as the session ends". The helper leaves three dialogs behind: the save question, the engine's retry question and the later-save message. In the new test, after the session end and the closing of the editor, the expected totals are still three dialogs and one STOR, with one "SITE rellock". `OpenFileCount` is 0, `OpenFiles` is empty, and `PendingSaves` still holds the one entry, the local path and the remote path joined by "=". For the existing cases the input "edited while the server refuses" goes through the same steps in the same order as before, so the state they start from does not change.

The check on the temporary folder needs some care. If the test only looked for the edited copy after `CleanTempFolder`, it would also pass when the cleaning did nothing at all. I therefore write a second file, `other.txt`, into a temporary sub-folder of its own and expect it to be gone, while the edited copy keeps its content. Since `OpenFiles` is empty by then, the pending entry is what protects the copy.

The lock and the open files are checked directly after `EndAppMonitorWatches` returns, because the release is meant to happen during the call and not when the thread stops. The lock count is checked again after the thread has finished, which catches a second release on the way out. I leave the entry's thread pointer unchecked once the session has ended, since the contract promises only that the entry stays.

@@ -118,6 +118,8 @@
     QString served() const { return service->server().homePath() + QLatin1Char('/') + kName; }
     QString localPath() const { return localFolder + QLatin1Char('/') + kName; }
     QString remotePath() const { return kHome + QLatin1Char('/') + kName; }
+    // The entry of the file in PendingSaves.
+    QString pendingEntry() const { return localPath() + QLatin1Char('=') + remotePath(); }
 
     // An editor that runs until closeEditor().
     qint64 openEditor()
@@ -196,6 +198,19 @@
     }
     // Saves the file as an editor does; the size changes, so the change shows whatever the clock's resolution.
     void save(const QByteArray& content) { ASSERT_NO_FATAL_FAILURE(writeFile(localPath(), content)); }
+    // Starts with a server that refuses uploads and one watch, and saves content: the upload has failed, the user was
+    // told that the file is saved later, and the editor still runs.
+    void refuseFirstSave(const QByteArray& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(kStorFails));
+        window.dialogs.answer(foundation::mrYes); // save?
+        window.dialogs.answer(foundation::mrNo); // the engine's retry question
+        window.dialogs.answer(foundation::mrOk); // saved later
+        watch(openEditor());
+        ASSERT_NO_FATAL_FAILURE(passHandOver());
+        save(content);
+        ASSERT_TRUE(dialogsReach(3));
+    }
 
     std::shared_ptr<testsupport::TestClock> clock = std::make_shared<testsupport::TestClock>();
     QTemporaryDir tempRoot;
@@ -290,18 +305,12 @@
 
 TEST_P(FailedSave, IsRepeatedWithoutAQuestionWhenTheProgramHasEnded)
 {
-    ASSERT_NO_FATAL_FAILURE(start(kStorFails));
-    window.dialogs.answer(foundation::mrYes); // save?
-    window.dialogs.answer(foundation::mrNo); // the engine's retry question
-    window.dialogs.answer(foundation::mrOk); // saved later
-    TAppMonitorThread& thread = watch(openEditor());
-    ASSERT_NO_FATAL_FAILURE(passHandOver());
-    save("edited while the server refuses");
-    ASSERT_TRUE(dialogsReach(3));
+    ASSERT_NO_FATAL_FAILURE(refuseFirstSave("edited while the server refuses"));
+    TAppMonitorThread& thread = *threads.back();
     EXPECT_EQ(window.dialogs.calls()[2].text, kLater);
     EXPECT_EQ(window.dialogs.calls()[2].arg1, kName);
     ASSERT_EQ(core.PendingSaves.size(), 1u);
-    EXPECT_EQ(core.PendingSaves[0].Entry, localPath() + QLatin1Char('=') + remotePath());
+    EXPECT_EQ(core.PendingSaves[0].Entry, pendingEntry());
     EXPECT_EQ(core.PendingSaves[0].Thread, &thread);
     runFor(1500); // nothing more while the program runs
     EXPECT_EQ(window.dialogs.calls().size(), 3u);
@@ -336,6 +345,34 @@
 INSTANTIATE_TEST_SUITE_P(Server, FailedSave,
     ::testing::Values(FailedSaveCase { "Recovers", true }, FailedSaveCase { "StillRefuses", false }),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(AppMonitorTest, AFailedSaveKeepsItsEntryAndItsCopyWhenTheSessionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseFirstSave("refused as the session ends"));
+    TAppMonitorThread& thread = *threads.back();
+    // An upload repeated by mistake would succeed from here on.
+    ASSERT_TRUE(service->server().setConfig({}));
+
+    EndAppMonitorWatches(core);
+    EXPECT_EQ(sent(QStringLiteral("SITE rellock ")), 1);
+    EXPECT_EQ(core.files.OpenFileCount, 0);
+    EXPECT_TRUE(core.files.OpenFiles.isEmpty());
+    closeEditor();
+    ASSERT_TRUE(ends(thread));
+
+    EXPECT_EQ(window.dialogs.calls().size(), 3u);
+    EXPECT_EQ(sent(QStringLiteral("STOR ")), 1);
+    EXPECT_EQ(sent(QStringLiteral("SITE rellock ")), 1);
+    ASSERT_EQ(core.PendingSaves.size(), 1u);
+    EXPECT_EQ(core.PendingSaves[0].Entry, pendingEntry());
+
+    // The other file shows that the folder was cleaned.
+    const QString other = core.files.TempFileName(QStringLiteral("other.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "of no watch"));
+    core.files.CleanTempFolder();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(readFile(localPath()), "refused as the session ends");
+}
 
 TEST_F(AppMonitorTest, AProgramThatHandsTheFileOverIsFollowedUntilTheSessionEnds)
 {
